When a getter deep in the stack is about to run, every stale value with a key that its refresh finds, direct or transitive, is read first, even if the getter no longer reads it. A getter that has switched from one input to another therefore still pays for the old one, and its side effects still happen. When the stale values below such a getter would nest only a few getters, the refresh should stand aside, so that only the getters actually called run. Longer stale chains must still be refreshed bottom-up, because they are what would exhaust the stack.

refresh_recorded_inputs asks stale_inputs for the keys of the stale values below the node about to be computed, then calls refresh_one for each of them, deepest first. Inside an active scope, the only reason it has to leave the work to the getter is an empty order. One stale input is enough to start the whole procedure, whether the stale part is one value or a chain of thousands.

The weakness is that recorded inputs describe the previous run of the getter, not the one about to start. A getter that returns a when a flag is true and b otherwise has a among its recorded inputs after a run with the flag on. If the flag is switched off and a is stale as well, the refresh still computes a, which nobody is going to ask for. The header of this file promises that getters run as often as they would without the refresh, and this case falls short of that.

Knowing in advance which recorded inputs the next run will read isn't possible. NodeSet keeps its nodes in pointer order, so even the order of the earlier reads is lost, and there is no sound point at which to stop halfway. What I can tell is whether the refresh is needed at all. It exists to avoid deep recursion, and a stale part that nests three getters poses no such danger.

So I want the walk to report, besides the keys, the longest chain of stale values below the top. That number is how many getters the plain read could nest through the recorded inputs. refresh_recorded_inputs then returns false when the number is at most a small constant, which I set to 8. A refresh is only considered once 64 getters are nested on the thread, so 8 more add little to what the stack already holds, while a chain worth refreshing is usually far longer.

Raising the depth at which refreshes begin would be simpler, but it solves nothing: it moves the threshold for long chains and short ones alike, and beyond it the unwanted reads come back. Counting the stale values instead of their nesting would be wrong too. A getter over ten thousand stale leaves nests only one level, whereas a chain of fifty values nests fifty. Nesting is the quantity that the stack cares about.

The walk uses an explicit stack, so its largest size looks like a free measure of depth, but it is not reliable. A value read by several consumers is entered only once, through whichever path gets there first. Suppose the top reads S directly and also reads X1, which leads through X2, X3, X4 and X5 to S, and S has a chain of four stale values below it. If S is met first, both branches occupy five levels below the top, although the longest chain is ten.

For that reason each finished value gets a height: one for itself plus the largest height among its stale inputs. The parent step takes the maximum when the child is popped. Heights of values that can be met again are kept in a map, and a repeated meeting takes its height from there. In the example S has height 5, X5 has 6 and X1 has 10, whatever the order. The rule for which nodes can be met again already exists inside first_visit, so I split it out as met_once and use it in both places, which keeps the map as small as the seen set.

Take a getter whose only stale recorded input is a, where a was computed from a1 and a1 from a2, all stale and all with keys. Today the order is a2, a1, a, three reads happen, and the function returns true even if the getter now wants b. With the new rule the heights are 1, 2 and 3, the depth is 3, and the function returns false. The getter then runs, and the three values are computed only if something reads them. With a chain of 200 stale values the depth is 200, so the same 200 keys are read in the same order as today.

A few inputs contribute nothing to the depth. A child with an error kept in this scope is skipped, because its read raises that error instead of running a getter. A child that the cache would answer without computing is not pushed, so it has no height to look up when it is met again. A stale value without a key does count, since its getter nests like any other, although it still adds no key to the order.

Standing aside has a cost: the walk is thrown away, and each getter nested below may repeat it over its own stale part. This stays bounded, because along recorded inputs the height falls by at least one at every step, so a stale value is probably walked about 8 times at most before it is computed. In exchange there are no detached reads for small stale parts. A false result is also already handled by the evaluator, which looks the node up again only after a refresh that read something.

Errors should look the same to a getter that actually reads the failing value, since in the short case the value's own getter raises directly, with nothing kept in between. What a user can notice is that a getter whose result is no longer wanted stops running in the short case, and so do its side effects. That is the point of the change.

A test should nest more than 64 getters above one that switches from a to b, make a stale, and count how often a runs: zero when a heads a chain of at most 8 stale values. A second test should check the boundary, with depth 8 left to the plain read and depth 9 refreshed. A third should use the shared shape with S and X1 to show that the depth does not depend on which path is walked first. A long chain should still recompute without deep recursion.

@@ -40,6 +40,17 @@
   std::exception_ptr error;
 };
 
+// Stale values nested no deeper than this below a getter are left to the plain read: the stack has
+// room for them, and an input the getter no longer reads is then not computed for nothing.
+constexpr std::size_t kPlainDepth = 8;
+
+// What the walk over the recorded inputs of a value found: the keys to read again, deepest first,
+// and the longest chain of stale values below it (the getters that a plain read may nest).
+struct StaleInputs {
+  std::vector<InputKey> order;
+  std::size_t depth = 0;
+};
+
 // Used under the interpreter lock. Made once and never destroyed: nodes die late in the process.
 HashMap<const BasicNode*, InputKey>& input_keys() {
   static auto* keys = new HashMap<const BasicNode*, InputKey>();
@@ -114,15 +125,19 @@
   return standing(k, *key.obj, key.trait, key.args ? &key.args : nullptr);
 }
 
-// Whether the walk below meets `node` for the first time. Following recorded inputs, a node with at
-// most one consumer is met once (links are two-way: only a node that names it as a parent has it
-// among its inputs), so only nodes read by several are remembered: most nodes of a long chain or a
+// Whether the walk below can meet `node` only once. Following recorded inputs, a node with at most
+// one consumer is met once (links are two-way: only a node that names it as a parent has it among
+// its inputs), so only nodes read by several are remembered: most nodes of a long chain or a
 // layered graph are not. A walk by key (a scenario judging inputs by the nodes of other caches)
 // remembers every node.
+bool met_once(const BasicNode* node, bool by_key) {
+  const NodeSet* parents = by_key ? nullptr : node->parents();
+  return parents != nullptr && parents->size() <= 1;
+}
+
+// Whether the walk meets `node` for the first time.
 bool first_visit(HashSet<const BasicNode*>& seen, const BasicNode* node, bool by_key) {
-  const NodeSet* parents = by_key ? nullptr : node->parents();
-  if (parents != nullptr && parents->size() <= 1) return true;
-  return seen.insert(node).second;
+  return met_once(node, by_key) || seen.insert(node).second;
 }
 
 // The keys of the stale values `top` was computed from, transitively, deepest first (post-order
@@ -130,9 +145,10 @@
 // in this scope is not tried again; one without a key is passed through (its own inputs are
 // refreshed; it is computed when read). Where the cache takes values from its ancestors, or `top`
 // has no inputs recorded here, each input is judged by what a read of its key here would do.
-std::vector<InputKey> stale_inputs(XCache* k, const BasicNode& top, const EvalKey& top_key, std::uint64_t scope) {
-  std::vector<InputKey> order;
-  if (has_kept_error(&top, scope)) return order;  // the read raises the kept error, nothing runs
+// The depth found is that of the longest stale chain, whichever path met a shared value first.
+StaleInputs stale_inputs(XCache* k, const BasicNode& top, const EvalKey& top_key, std::uint64_t scope) {
+  StaleInputs found;
+  if (has_kept_error(&top, scope)) return found;  // the read raises the kept error, nothing runs
   const NodeSet* first = recorded(&top);
   const bool by_key =
       k != nullptr && top_key.obj != nullptr && (k->shares_values() || (first == nullptr && k->parent()));
@@ -140,23 +156,33 @@
     py::object args = top_key.args ? py::reinterpret_borrow<py::object>(*top_key.args) : py::object();
     first = standing(*k, *top_key.obj, top_key.trait, top_key.args ? &args : nullptr).inputs;
   }
-  if (first == nullptr) return order;
-  if (!by_key && !any_stale_child(top)) return order;
+  if (first == nullptr) return found;
+  if (!by_key && !any_stale_child(top)) return found;
   const auto& keys = input_keys();
   struct Step {
     const BasicNode* node;
     const NodeSet* inputs;
     std::size_t next;
+    std::size_t below = 0;  // the greatest height among the stale inputs finished so far
+    void nest(std::size_t height) noexcept {
+      if (height > below) below = height;
+    }
   };
   std::vector<Step> stack{{&top, first, 0}};
   HashSet<const BasicNode*> seen{&top};
+  HashMap<const BasicNode*, std::size_t> heights;  // of the finished nodes that may be met again
   while (!stack.empty()) {
     Step& step = stack.back();
     if (step.inputs != nullptr && step.next < step.inputs->size()) {
       const BasicNode* child = (*step.inputs)[step.next++];
       auto it = by_key ? keys.find(child) : keys.end();
       if (it == keys.end() && !is_stale(child)) continue;  // valid, set or being computed: nothing below
-      if (!first_visit(seen, child, by_key) || has_kept_error(child, scope)) continue;
+      if (!first_visit(seen, child, by_key)) {
+        auto met = heights.find(child);
+        if (met != heights.end()) step.nest(met->second);
+        continue;
+      }
+      if (has_kept_error(child, scope)) continue;  // its read raises, no getter nests
       if (it != keys.end()) {
         const Standing s = standing(*k, it->second);
         if (s.stale) stack.push_back({child, s.inputs, 0});
@@ -165,13 +191,19 @@
       }
       continue;
     }
-    const BasicNode* done = step.node;
+    const Step done = step;
     stack.pop_back();
-    if (done == &top) continue;
-    auto it = keys.find(done);
-    if (it != keys.end()) order.push_back(it->second);
-  }
-  return order;
+    if (done.node == &top) {
+      found.depth = done.below;
+      continue;
+    }
+    const std::size_t height = done.below + 1;  // its own getter and the longest chain under it
+    stack.back().nest(height);
+    if (!met_once(done.node, by_key)) heights[done.node] = height;
+    auto it = keys.find(done.node);
+    if (it != keys.end()) found.order.push_back(it->second);
+  }
+  return found;
 }
 
 void read_key(BTraitableProcessor& p, const InputKey& key) {
@@ -332,10 +364,11 @@
 bool refresh_recorded_inputs(BTraitableProcessor& p, const BasicNode& node, const EvalKey& key) {
   RefreshScope* scope = t_scope;
   if (scope == nullptr) return false;
-  const std::vector<InputKey> order = stale_inputs(p.cache(), node, key, scope->id());
-  if (order.empty()) return false;
+  const StaleInputs stale = stale_inputs(p.cache(), node, key, scope->id());
+  // A shallow stale part is no danger to the stack: the getter reads what it still needs itself.
+  if (stale.order.empty() || stale.depth <= kPlainDepth) return false;
   DetachedReads reads(p);
-  for (const InputKey& input : order) {
+  for (const InputKey& input : stale.order) {
     refresh_one(p, input, *scope, reads.consumer());
     reads.unlink();
   }
